The dictionary's seven word lists are spelled out separately in Clear, ReadCommands, BuildAutoComplete and RebuildIndex, and its seven header texts in both Clear and ReadHeaders. Anyone who introduces or renames a list or text has to keep these enumerations in agreement by hand. A forgotten one still compiles, and then words go unindexed, are not offered for completion, or survive a reload. Describe each word list and each header text in one place that these functions share. Loading, clearing, indexing and completion must give the same results as today, including which spelling completion keeps when two lists differ only in case.

CDictionary keeps seven word lists, and four functions each name all of them. Clear empties them, ReadCommands ties each one to a section header, BuildAutoComplete merges them, and RebuildIndex adds each one under its EWordList value. The seven header texts have the same problem on a smaller scale: Clear names them once, and ReadHeaders names them again beside their section headers.

Nothing makes these enumerations agree. If someone introduces an eighth list and forgets RebuildIndex, the program compiles and loads the words, but the index never learns them. If Clear is the one forgotten, a second load appends to the words of the first, because the list sections append. The options page reloads the data files while the program runs, so that case is reachable in normal use.

The cause is that the facts about a list are scattered. Its header text, whether the header takes the game suffix, its member, its weapon table if it has one, and its EWordList value all belong together, yet each function repeats only the part it needs. I want one record per list that holds all five facts, and functions that loop over those records.

A constant table of pointers to members fits this well. The lists, the weapon tables and the header texts are public members of CDictionary, so a table in the unnamed namespace can refer to them without any change to the class. The alternative is to replace the named members with an array indexed by EWordList, but other code probably uses the members by name, and that would be a far wider change for the same gain.

The order of the records needs care, because the present functions do not agree on it. ReadCommands and RebuildIndex take infantry weapons, infantry magazines, then vehicle weapons. BuildAutoComplete takes both weapon lists before either magazine list. One table can have only one order, so I have to know which function depends on it.

BuildAutoComplete does. CSortStringArray::Sort keeps the first of several entries that are equal ignoring case, so the order of appending decides which spelling is offered. Suppose the vehicle weapons hold "Mortar" and the infantry magazines hold "mortar", and no earlier list has the word. Today "Mortar" is appended first and survives the sort. With the table in RebuildIndex's order, "mortar" would survive instead, which is a visible change.

So the table follows BuildAutoComplete's order: commands, infantry weapons, vehicle weapons, infantry magazines, vehicle magazines, vehicles, equipment. "Mortar" is then still appended before "mortar" and still wins. A comment at the table has to say that the order matters there, since otherwise a later tidy-up could rearrange the records and change the completion list without anyone noticing.

For the other two functions the order is harmless. The section headers all differ, and CSectionReader matches a header as a whole line, so it should not matter which section is registered first. The index records membership as one bit per EWordList, so adding vehicle weapons before infantry magazines should give the same answers. I base both points on the documented contracts of those classes, and the existing index tests should confirm them.

ReadCommands must build exactly the headers it builds now. "[COMMANDS]" is a complete header and takes no suffix, while "[VEHICLES " has a trailing space and is completed by the string from GameSuffix, which brings the closing bracket. I could infer this from whether the text already ends in a bracket, but an explicit flag in the record is clearer. With the flag false the header stays "[COMMANDS]", and with it true the suffix is appended just as the present concatenation does.

The two weapon sections raise a lifetime question. Today infWeapons and vehWeapons are locals that live until ReadCommands returns, so they outlast reader.Read(lines). Inside a loop, a local CWeaponSection would be destroyed at the end of its iteration, while the handlers registered with the reader most likely still refer to it. The objects therefore need a container declared outside the loop.

A std::vector without reserved space could move its elements when the second section is created, which would leave the first reference dangling. std::deque keeps references to existing elements valid when it grows at the end, and emplace_back returns the reference that AddWeaponSection needs. The cost is one standard header, and the count of weapon sections does not have to be written down a second time.

Clear becomes two loops plus two explicit calls. For each word record it empties the list, and it resets the weapon table only where the record has one, which is the case for infantry and vehicle weapons. m_arUnitData and m_arAutoComplete have no section in the commands file, so they do not belong in the table and are cleared by name. The header texts get a smaller table of header and member, which ReadHeaders walks as well.

BuildAutoComplete has a small trap of its own. Today the assignment from m_arCommands discards the previous completion list. Once commands are appended like every other list, the function must clear m_arAutoComplete first, or words learned into it since the last build would remain after a rebuild. The clear has to come after the early return, so that a call with bAutoComplete false still leaves the old list alone. The two fixed words, "_this" and "_time", are still appended last, before the sort.

The most valuable test pins the order: put "Mortar" in the vehicle weapons and "mortar" in the infantry magazines, call BuildAutoComplete(true), and expect only "Mortar". A second test can fill every list and every header text, call Clear, and check that all of them are empty and that the index holds none of the words. A third can load two different sets of commands with a Clear between them, rebuild the completion list after each, and check that no word of the first set remains. All three describe what the code does today, so they should pass both before and after the rewrite.

@@ -14,7 +14,52 @@
 #include "core/data/sectionreader.h"
 #include "core/data/textlines.h"
 
+#include <deque>
+
 namespace {
+
+// One word list of the dictionary: the section that holds it, the member that
+// keeps it and the name the index knows it by.
+struct SWordSection
+{
+    EWordList eList;
+    const char* szHeader;
+    bool bPerGame;  // the game's suffix completes szHeader
+    CSortStringArray CDictionary::*pNames;
+    CWeaponTable CDictionary::*pTable;  // null for a list without magazines under its names
+};
+
+// Whatever handles all word lists goes by this table. Its order counts for BuildAutoComplete: of
+// words equal ignoring case the sort there keeps the first, so the earlier list decides the
+// spelling offered.
+constexpr SWordSection kWordSections[] = {
+    {EWordList::Commands, "[COMMANDS]", false, &CDictionary::m_arCommands, nullptr},
+    {EWordList::InfWeapons, "[INFANTRY WEAPONS ", true, &CDictionary::m_arInfWeapons,
+     &CDictionary::m_InfWeaponMags},
+    {EWordList::VehWeapons, "[VEHICLE/STATIC WEAPONS ", true, &CDictionary::m_arVehWeapons,
+     &CDictionary::m_VehWeaponMags},
+    {EWordList::InfMagazines, "[INFANTRY MAGAZINES ", true, &CDictionary::m_arInfMagazines, nullptr},
+    {EWordList::VehMagazines, "[VEHICLE/STATIC MAGAZINES ", true, &CDictionary::m_arVehMagazines, nullptr},
+    {EWordList::Vehicles, "[VEHICLES ", true, &CDictionary::m_arVehicles, nullptr},
+    {EWordList::Equipment, "[EQUIPMENT ", true, &CDictionary::m_arEquipment, nullptr},
+};
+
+// One header text: its section and the member that keeps it.
+struct STextSection
+{
+    const char* szHeader;
+    QString CDictionary::*pText;
+};
+
+constexpr STextSection kTextSections[] = {
+    {"[SCRIPT]", &CDictionary::m_sHeaderScript},
+    {"[INIT]", &CDictionary::m_sHeaderInit},
+    {"[FUNCTION]", &CDictionary::m_sHeaderFunction},
+    {"[DESCRIPTION]", &CDictionary::m_sHeaderDescription},
+    {"[HTML]", &CDictionary::m_sHeaderHtml},
+    {"[STRING TABLE]", &CDictionary::m_sHeaderStringTable},
+    {"[TEXT]", &CDictionary::m_sHeaderText},
+};
 
 // Weapon lines start a record; lines indented by a space list that record's
 // magazines. The record count restarts with every occurrence of the header.
@@ -87,14 +132,15 @@
 // fails partway leaves only what it read itself.
 void CDictionary::Clear()
 {
-    for (CSortStringArray* pList : {&m_arCommands, &m_arInfWeapons, &m_arInfMagazines, &m_arVehWeapons,
-                                    &m_arVehMagazines, &m_arVehicles, &m_arEquipment, &m_arUnitData, &m_arAutoComplete})
-        pList->clear();
-    m_InfWeaponMags = {};
-    m_VehWeaponMags = {};
-    for (QString* pText : {&m_sHeaderScript, &m_sHeaderFunction, &m_sHeaderDescription, &m_sHeaderHtml,
-                           &m_sHeaderStringTable, &m_sHeaderText, &m_sHeaderInit})
-        pText->clear();
+    for (const SWordSection& section : kWordSections) {
+        (this->*section.pNames).clear();
+        if (section.pTable)
+            (this->*section.pTable) = {};
+    }
+    m_arUnitData.clear();
+    m_arAutoComplete.clear();
+    for (const STextSection& section : kTextSections)
+        (this->*section.pText).clear();
     m_index.Clear();
 }
 
@@ -132,17 +178,21 @@
 void CDictionary::ReadCommands(const QStringList& lines, bool bVelk)
 {
     const QString sSuffix = GameSuffix(bVelk);
-    CWeaponSection infWeapons(m_arInfWeapons, m_InfWeaponMags);
-    CWeaponSection vehWeapons(m_arVehWeapons, m_VehWeaponMags);
+    // The reader's handlers refer to these sections until it is done; a deque
+    // does not move them when it grows.
+    std::deque<CWeaponSection> weaponSections;
 
     CSectionReader reader;
-    AddListSection(reader, QStringLiteral("[COMMANDS]"), m_arCommands);
-    AddWeaponSection(reader, QStringLiteral("[INFANTRY WEAPONS ") + sSuffix, infWeapons);
-    AddListSection(reader, QStringLiteral("[INFANTRY MAGAZINES ") + sSuffix, m_arInfMagazines);
-    AddWeaponSection(reader, QStringLiteral("[VEHICLE/STATIC WEAPONS ") + sSuffix, vehWeapons);
-    AddListSection(reader, QStringLiteral("[VEHICLE/STATIC MAGAZINES ") + sSuffix, m_arVehMagazines);
-    AddListSection(reader, QStringLiteral("[VEHICLES ") + sSuffix, m_arVehicles);
-    AddListSection(reader, QStringLiteral("[EQUIPMENT ") + sSuffix, m_arEquipment);
+    for (const SWordSection& section : kWordSections) {
+        QString sHeader = QLatin1String(section.szHeader);
+        if (section.bPerGame)
+            sHeader += sSuffix;
+        CSortStringArray& arNames = this->*section.pNames;
+        if (section.pTable)
+            AddWeaponSection(reader, sHeader, weaponSections.emplace_back(arNames, this->*section.pTable));
+        else
+            AddListSection(reader, sHeader, arNames);
+    }
     reader.Read(lines);
     // The index is built only after the reader has filled every list it covers.
     RebuildIndex();
@@ -157,13 +207,8 @@
 void CDictionary::ReadHeaders(const QStringList& lines)
 {
     CSectionReader reader;
-    AddHeaderSection(reader, QStringLiteral("[SCRIPT]"), m_sHeaderScript);
-    AddHeaderSection(reader, QStringLiteral("[INIT]"), m_sHeaderInit);
-    AddHeaderSection(reader, QStringLiteral("[FUNCTION]"), m_sHeaderFunction);
-    AddHeaderSection(reader, QStringLiteral("[DESCRIPTION]"), m_sHeaderDescription);
-    AddHeaderSection(reader, QStringLiteral("[HTML]"), m_sHeaderHtml);
-    AddHeaderSection(reader, QStringLiteral("[STRING TABLE]"), m_sHeaderStringTable);
-    AddHeaderSection(reader, QStringLiteral("[TEXT]"), m_sHeaderText);
+    for (const STextSection& section : kTextSections)
+        AddHeaderSection(reader, QLatin1String(section.szHeader), this->*section.pText);
     reader.Read(lines);
 }
 
@@ -172,12 +217,11 @@
 {
     if (!bAutoComplete)
         return;
-    // Commands come first, then each item list and the two fixed words, and a single sort at the
-    // end orders them all.
-    m_arAutoComplete = m_arCommands;
-    for (const CSortStringArray* pList :
-         {&m_arInfWeapons, &m_arVehWeapons, &m_arInfMagazines, &m_arVehMagazines, &m_arVehicles, &m_arEquipment})
-        m_arAutoComplete.append(*pList);
+    // The lists come in the order of kWordSections, commands first, then the two fixed words, and
+    // a single sort at the end orders them all.
+    m_arAutoComplete.clear();
+    for (const SWordSection& section : kWordSections)
+        m_arAutoComplete.append(this->*section.pNames);
     m_arAutoComplete.append(QStringLiteral("_this"));
     m_arAutoComplete.append(QStringLiteral("_time"));
     m_arAutoComplete.Sort();
@@ -202,11 +246,6 @@
 void CDictionary::RebuildIndex()
 {
     m_index.Clear();
-    m_index.Add(EWordList::Commands, m_arCommands);
-    m_index.Add(EWordList::InfWeapons, m_arInfWeapons);
-    m_index.Add(EWordList::InfMagazines, m_arInfMagazines);
-    m_index.Add(EWordList::VehWeapons, m_arVehWeapons);
-    m_index.Add(EWordList::VehMagazines, m_arVehMagazines);
-    m_index.Add(EWordList::Vehicles, m_arVehicles);
-    m_index.Add(EWordList::Equipment, m_arEquipment);
-}
+    for (const SWordSection& section : kWordSections)
+        m_index.Add(section.eList, this->*section.pNames);
+}
